When a form is scaled for a dense screen, its bounds and its controls' bounds grow, but their minimum and maximum sizes stay at the designed pixel values. A fixed-size control therefore moves to its scaled position and keeps its old size, and a form with a fixed size stays small around enlarged contents. Grid layouts likewise keep their designed column and row minimums. Scaling a form should carry these limits along, and a side without a maximum must remain unlimited. Controls that scale themselves keep that responsibility.

ChangeScale multiplies a child's x, y, width and height by m / d and passes the result to setGeometry, and it finishes by resizing the form by the same factor. It never touches minimumSize or maximumSize. Qt clamps every setGeometry and resize call to those limits, so the scaled size is silently cut back wherever a limit stands in the way.

Take a child at 10, 10 with setFixedSize(100, 20) on a form scaled by 144 / 96. The present lines ask for 15, 15, 150 x 30, but the maximum of 100 x 20 still applies, so the control ends at 15, 15 with its old size. Once the limits are scaled first, both become 150 x 30 and the same setGeometry call takes full effect. The form has the same problem: fixed at 400 x 300, it stays there while its contents spread over an area of 600 x 450, so the right and bottom parts can be cut off.

Minimums fail in a quieter way. A control designed 200 wide with a minimum of 120 does become 300 wide, but its minimum stays 120 instead of 180, so it can later be squeezed further than the design allows. Grid layouts hold the same kind of number in columnMinimumWidth and rowMinimumHeight, so I treat these as part of the same job. Nested layouts are QObject children of the outer layout, which means that findChildren on the widget's own layout reaches inner grids without entering the layouts of child widgets. No grid is scaled twice that way.

The unlimited case needs care. Qt expresses "no maximum" as QWIDGETSIZE_MAX, which is 16777215, and multiplying it would produce a meaningless number above the range Qt accepts or, at a lower density, a real limit where there was none. ScaleLimit therefore returns that value untouched and caps any other result at it. Width and height go through it separately, so a control with only a maximum height keeps an unlimited width. A minimum of 0 stays 0 by plain arithmetic.

Order matters as well. setMinimumSize enlarges a widget at once if it is now too small, so reading the size afterwards would scale it twice: a form 400 wide with a minimum of 400 would jump to 600 and then be resized to 900. For children the geometry is already read into g before anything changes, and for the form I take its size before calling ScaleConstraints. The maximum is set before the minimum because, when growing, the new minimum may exceed the old maximum. When shrinking, the two can cross briefly between the calls, but the setGeometry or resize that follows runs against the final pair.

I considered scaling layout margins and spacing too, and I leave them alone. When nobody has set them, Qt reports the style's values, which may already follow the density, and the getters do not say which case applies. Grid minimums are 0 until someone sets them, so they carry no such ambiguity.

Widgets that implement IChangeScale still get only their own ChangeScale call, since the loop continues before it reaches the new step. Their limits remain their own business, just as their geometry does. What still has to be checked is whether any subclass already enlarges its limits by hand before or around ChangeScale, because those would now grow twice. Limits assigned in final pixels after scaling are unaffected.

A test should scale a form by 144 / 96 and pin down the fixed-size child at 150 x 30, a fixed-size form of 400 x 300 becoming 600 x 450, and an untouched maximum still equal to QWIDGETSIZE_MAX. It should also check a grid column minimum of 50 becoming 75, once for a widget's own grid and once for a grid nested in a box layout. A child without limits should get the same geometry as today.

@@ -1,7 +1,8 @@
 /*
  * Gives each form a single preparation step before it first appears: the Polish event, which
  * PrepareModal can force early, leads to Loaded, which sets the font, scales to the screen density
- * and then translates. Construction and destruction keep the Screen's list of forms in step. The
+ * and then translates. Scaling covers size limits as well as bounds, so that a fixed-size control
+ * grows with its form. Construction and destruction keep the Screen's list of forms in step. The
  * rectangle helpers fit windows into a work area, and InitializeWdBaseForms sets up the translator
  * that localisation relies on.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 
 #include <QEvent>
+#include <QGridLayout>
 #include <QStackedWidget>
 #include <QTabWidget>
 
@@ -118,6 +120,37 @@
   LocalizeContainer(*this, "TForm");
 }
 
+namespace {
+
+// QWIDGETSIZE_MAX is Qt's "no limit", so it is passed through instead of being scaled.
+int ScaleLimit(int limit, int m, int d) {
+  if (limit >= QWIDGETSIZE_MAX) return limit;
+  return std::min(MulDiv(limit, m, d), QWIDGETSIZE_MAX);
+}
+
+void ScaleGridMinimums(QGridLayout& grid, int m, int d) {
+  for (int i = grid.columnCount(); i-- > 0;)
+    grid.setColumnMinimumWidth(i, ScaleLimit(grid.columnMinimumWidth(i), m, d));
+  for (int i = grid.rowCount(); i-- > 0;)
+    grid.setRowMinimumHeight(i, ScaleLimit(grid.rowMinimumHeight(i), m, d));
+}
+
+// Scales the widget's minimum and maximum size and the minimums of the grids in its layout. Setting
+// the limits can resize the widget at once, so callers read its geometry first.
+void ScaleConstraints(QWidget& w, int m, int d) {
+  const QSize lo = w.minimumSize(), hi = w.maximumSize();
+  // The maximum goes first: when growing, the new minimum may exceed the old maximum.
+  w.setMaximumSize(ScaleLimit(hi.width(), m, d), ScaleLimit(hi.height(), m, d));
+  w.setMinimumSize(ScaleLimit(lo.width(), m, d), ScaleLimit(lo.height(), m, d));
+  QLayout* layout = w.layout();
+  if (!layout) return;
+  if (auto* grid = qobject_cast<QGridLayout*>(layout)) ScaleGridMinimums(*grid, m, d);
+  // Nested layouts are children of the outer one; those of child widgets are not.
+  for (QGridLayout* grid : layout->findChildren<QGridLayout*>()) ScaleGridMinimums(*grid, m, d);
+}
+
+} // namespace
+
 void TfmBase::ChangeScale(int m, int d) {
   if (m == d || d == 0) return;
   auto scale = [m, d](int v) { return MulDiv(v, m, d); };
@@ -128,11 +161,15 @@
       continue;
     }
     QRect g = w->geometry();
+    // Qt clamps setGeometry to the size limits, so these have to be scaled before it.
+    ScaleConstraints(*w, m, d);
     // Child geometry is relative to the parent, so position and size scale by the same factor: at
     // 144 / 96 an x of 10 becomes 15.
     w->setGeometry(scale(g.x()), scale(g.y()), scale(g.width()), scale(g.height()));
   }
-  resize(scale(width()), scale(height()));
+  const QSize designed = size();
+  ScaleConstraints(*this, m, d);
+  resize(scale(designed.width()), scale(designed.height()));
 }
 
 int TfmBase::GetHelpContext() {
